Surfaces that should share an edge do not always end up with the same vertex positions. A tube's last ring can land a rounding step away from the z it was asked to end at, where the next tube begins. A tube's closing column misses its first one slightly, and so does a full ring slab, which stays visibly open if its arc falls just short of 360°. An arc slab's last facet can also miss its end face. Background pixels can show through such cracks. These edges should coincide exactly, leaving vertex counts, winding and texture coverage as they are.

The tube and slab code places each edge by evaluating an interpolation at a whole-number position, and it assumes that the last position equals the requested end. In real arithmetic it does, but in float it does not always. Two surfaces are watertight only when the vertices along their common edge are bit-equal, because then the rasteriser gives each pixel to one side or the other. A difference in the last place is enough to let isolated pixels through, and these show up as flickering dots while the camera moves.

The first case is the tube's final ring. Its z is `z0 + (z1 - z0) * j / rings`, and with `j` equal to `rings` the multiplication rounds before the division can undo it. Take `z0` = 0, `z1` = 11.1 and `rings` = 3. The float nearest 11.1 is 11639194 / 2^20. Three times that mantissa needs more than 24 bits and rounds up, so dividing by 3 gives 11639195 / 2^20, which is about 11.100001. A following tube that starts at 11.1 puts its first ring exactly at 11.1, because its `j` = 0 term vanishes. The two rings are one float step apart.

The second case is the tube's seam. The column with `k` equal to `sides` is meant to lie where the column with `k` = 0 lies, as the comment there says. It is computed as the radial direction at 360°, though, and the sine of the float nearest 2π is about 1.7e-7, not 0. At a radius of 8.5 the x coordinate is therefore about 1.5e-6 in the last column and 0 in the first. This happens along the whole length of the tube, at the bottom where angle 0 is.

The slab has both problems in its own form. The last facet's `b1` comes from the same kind of interpolation, while the end face takes its direction from `radial(a1)`. With `a0` = 0, `a1` = 11.1 and `facetDegrees` = 5 there are three facets, and the numbers above repeat: the facet ends at 11.100001° and the end face stands at 11.1°. Whether the resulting positions differ depends on how the sine and cosine round, but nothing guarantees that they agree.

For a full ring the slab leaves out its end faces once the arc reaches 359.9°, and this makes the seam matter more. From 0° to 360° the mismatch is the tiny one from the sine. An arc of 359.95° is also treated as having no ends, yet its last facet stops at 359.95°. That leaves 0.05° open with nothing covering it, roughly 7 mm at a radius of 8.5. The margin is there to forgive rounding in 360°, so an arc that it accepts should also be drawn closed.

I want one rule for where a split range has its points, so I add a small helper, `splitPoint`. It returns `to` itself for the last point and the present expression for the others. Interior points keep their exact values, and so does the first one. For the example above the last ring becomes 11.1 exactly as passed in. Since `z / cell` uses the same z, the texture coordinate at the joint then matches the next tube's as well.

The second helper, `edgeDirections`, produces the directions of the `n + 1` facet edges once. For a closed shape it computes the last one from `a0` again. The tube calls it with 0°, 360° and `sides`, and the slab with its own arc and facet count. In the tube, the column at `k` = `sides` now has the same direction as column 0, and so the same position and normal. Its u is still computed from `k`, so it still carries `around` in place of 0 and the texture does not run backwards.

I considered wrapping the angle with a modulo inside `radial`. That would fix 360° exactly, but it would do nothing for an end angle that has drifted by a rounding step, nor for the arc of 359.95°. It would also affect callers that use `radial` to place objects in the tunnel. Welding nearby vertices afterwards would need a tolerance, and it could not join two separately built tubes. Choosing the right value at the source is simpler and needs no tolerance of its own.

One detail in the slab needs care. `mid` is the facet's normal direction and is the radial direction at the mean of two angles. If I replaced the last angle with `a0` to close the ring, the mean for the final facet would point to the wrong side of the tunnel. So only the edge direction wraps, and `mid` is still computed from the unwrapped angles through `splitPoint`.

The test for a full turn now decides two things: whether the last edge wraps and whether the end faces are drawn. I put it in `fullTurn`, so the two decisions cannot drift apart. The threshold stays at 359.9°, so end faces appear for the same arcs as before. When there are ends, `s0` and `s1` are taken from the same list as the facets, which makes the corners of the end faces identical to the facet corners they touch.

There are small visible consequences. On an arc between 359.9° and 360°, the final facet grows by less than 0.1° to reach the first edge, so it can slightly exceed `facetDegrees`. Collision boxes built for such an arc keep their own angles, and I accept that difference. An arc wider than a full turn would overlap itself, and I do not try to give it a meaning. Known callers pass 0° to 360° for hoops and gates, which is the ordinary closed case.

Tests should compare positions with exact equality, since a tolerance would hide the fault. One should build a tube from 0 to 11.1 with three rings and check that the last ring's z equals the first z of a tube starting at 11.1. Another should check that the first and last columns of a ring have equal positions while their u differs by `around`. For slabs, I would check that an arc of 359.95° ends on the same corners it starts from, and that a partial arc's end face uses the last facet's corners.

@@ -4,7 +4,9 @@
  * corners; addTube shares vertices between rings and also fills the coarse lists, so those have to
  * be on the builder before its first tube. Building through a MeshShelf swaps a mesh for an equal
  * earlier one. arcBoxes splits an arc by the same facet count as addArcSlab, so with the same
- * arguments the boxes line up with the drawn facets.
+ * arguments the boxes line up with the drawn facets. Edges that meet, within a tube or slab or
+ * between two like tubes that share an end, get bit-equal positions: a difference in the last
+ * place is enough for background pixels to show through.
  */
 #include "scene/tunnel_geometry.h"
 
@@ -67,6 +69,29 @@
 // Turning (0, −1, 0) by this gives the same direction as radial(degrees); arcBoxes relies on that.
 glm::quat aroundAxis(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 
+namespace {
+
+// Point k of the n + 1 that split from..to evenly. The formula can miss `to` by a rounding step
+// at k = n (0 to 11.1 in 3 parts ends at 11.100001), so the last point is `to` itself and meets
+// whatever else was placed there.
+float splitPoint(float from, float to, int k, int n) {
+  if (k >= n) return to;
+  return from + (to - from) * static_cast<float>(k) / static_cast<float>(n);
+}
+
+// The directions of the n + 1 edges of n facets over a0..a1. When the facets close a ring, the last
+// edge is the first one again: radial(360) has an x of about 1.7e-7 where radial(0) has 0, and
+// that alone would leave a crack along the seam.
+std::vector<glm::vec3> edgeDirections(float a0, float a1, int n, bool closed) {
+  std::vector<glm::vec3> edges;
+  edges.reserve(static_cast<std::size_t>(n) + 1);
+  for (int k = 0; k < n; ++k) edges.push_back(radial(splitPoint(a0, a1, k, n)));
+  edges.push_back(radial(closed ? a0 : a1));
+  return edges;
+}
+
+}  // namespace
+
 void addTube(MeshBuilder& mesh, float radius, float z0, float z1, int sides, float ringSpacing, bool inward,
              int around, float cell) {
   // The small subtraction keeps rounding from adding a ring: 10 m at 2.5 m spacing gives 4 even if
@@ -75,16 +100,17 @@
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   // Each facet has its own pair of columns (the normals still round): a vertex's uv tangents are
   // then those of its flat facet, which the grid's footprint per vertex needs at grazing angles.
+  const std::vector<glm::vec3> edges = edgeDirections(0.0f, 360.0f, sides, true);
   for (int j = 0; j <= rings; ++j) {
     // Worked out from the ring's number instead of by repeated adding, so rounding does not build
-    // up along the tube.
-    const float z = z0 + (z1 - z0) * static_cast<float>(j) / static_cast<float>(rings);
+    // up along the tube. The last ring is at z1 exactly, where the next block's tube starts.
+    const float z = splitPoint(z0, z1, j, rings);
     for (int i = 0; i < sides; ++i)
       for (int k : {i, i + 1}) {
-        // k reaches `sides`, so the last column lies where the first does but carries u = `around`
-        // in place of 0; otherwise the texture would run backwards across the closing facet.
-        const float a = 360.0f * static_cast<float>(k) / static_cast<float>(sides);
-        const glm::vec3 out = radial(a);
+        // k reaches `sides`, so the last column lies exactly where the first does but carries
+        // u = `around` in place of 0; otherwise the texture would run backwards across the closing
+        // facet.
+        const glm::vec3 out = edges[static_cast<std::size_t>(k)];
         mesh.vertices.push_back({out * radius + glm::vec3(0.0f, 0.0f, z), inward ? -out : out,
                                  {static_cast<float>(around) * static_cast<float>(k) / static_cast<float>(sides), z / cell},
                                  glm::vec4(1.0f)});
@@ -120,6 +146,10 @@
 
 namespace {
 
+// Whether a0..a1 goes all the way round, which leaves no ends to close; the margin allows for
+// rounding in 360°.
+bool fullTurn(float a0, float a1) { return a1 - a0 >= 359.9f; }
+
 // The arc is split evenly, so facets may be narrower than asked: 90° at 20° gives 5 facets of 18°.
 int facetCount(float a0, float a1, float facetDegrees) {
   return std::max(1, static_cast<int>(std::ceil((a1 - a0) / facetDegrees - 1e-4f)));
@@ -131,12 +161,16 @@
                 Mount mount, const glm::vec4& colour) {
   const int n = facetCount(a0, a1, facetDegrees);
   const glm::vec3 back(0.0f, 0.0f, z0), front(0.0f, 0.0f, z1);
+  const bool closed = fullTurn(a0, a1);
+  const std::vector<glm::vec3> edges = edgeDirections(a0, a1, n, closed);
   for (int k = 0; k < n; ++k) {
-    // One facet's end and the next one's start come from the same expression, so their edges meet
-    // without a crack.
-    const float b0 = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(n);
-    const float b1 = a0 + (a1 - a0) * static_cast<float>(k + 1) / static_cast<float>(n);
-    const glm::vec3 d0 = radial(b0), d1 = radial(b1), mid = radial(0.5f * (b0 + b1));
+    // One facet's end and the next one's start are the same entry, so their edges meet without a
+    // crack. In a full ring the last facet ends on the first one's start, even if a1 falls a
+    // little short of it.
+    const glm::vec3 d0 = edges[static_cast<std::size_t>(k)], d1 = edges[static_cast<std::size_t>(k) + 1];
+    // The middle needs the angles as they run on: halfway between the last edge and a wrapped a0
+    // would be on the other side of the ring.
+    const glm::vec3 mid = radial(0.5f * (splitPoint(a0, a1, k, n) + splitPoint(a0, a1, k + 1, n)));
     // Inner and outer surfaces, the face towards the player and the one away from it.
     if (mount != Mount::OnPipe) mesh.quad(d0 * r0 + back, d1 * r0 + back, d1 * r0 + front, d0 * r0 + front, -mid, colour);
     // A slab on the wall touches it at r1 and one on the pipe at r0, so that face is left out.
@@ -145,9 +179,10 @@
     if (mount == Mount::Free)
       mesh.quad(d0 * r0 + front, d0 * r1 + front, d1 * r1 + front, d1 * r0 + front, glm::vec3(0, 0, 1), colour);
   }
-  // A full ring has no ends to close; the margin allows for rounding in 360°.
-  if (a1 - a0 < 359.9f) {
-    const glm::vec3 s0 = radial(a0), s1 = radial(a1);
+  // A full ring has no ends to close. Otherwise the end faces stand on the outermost facets' own
+  // edges.
+  if (!closed) {
+    const glm::vec3 s0 = edges.front(), s1 = edges.back();
     const glm::vec3 t0 = glm::normalize(glm::cross(glm::vec3(0, 0, 1), s0));  // towards growing angles
     const glm::vec3 t1 = glm::normalize(glm::cross(glm::vec3(0, 0, 1), s1));
     mesh.quad(s0 * r0 + back, s0 * r1 + back, s0 * r1 + front, s0 * r0 + front, -t0, colour);
